The archive lookup, Ogg decode and project parsing benchmarks each run at one fixed input: 8 archives of 500 members, stereo audio, 200 patches. A single time per benchmark cannot show how cost grows with the data, so a lookup or parser that scales badly looks fine. Please have these three run over several input sizes: different archive and member counts, mono as well as stereo, and smaller and larger projects. Keep today's sizes among them, and show the size in each run's name. The looked-up member must stay in the last archive searched at each size.

The three benchmarks in question hard-code their input. BM_ArchiveLookup writes 8 archives of 500 members and looks up Sounds\a7_250.ogg. BM_OggDecodeOneSecond encodes with 2 channels and reads into a block of 882 * 4 bytes. BM_ParseProject builds its document in a loop that runs 200 times. Each is registered without arguments, so each gives one row of output and one time.

One time at one size answers whether that case became slower, but not how the cost depends on the data. If a change made the lookup linear in the number of members, the 500-member row would move by some amount that could equally be a constant overhead. Rows at 50, 500 and 5000 members with the same 8 archives separate the two explanations.

Google Benchmark already has the right mechanism for this: arguments given at registration and read through state.range. I prefer it to writing further functions such as a large and a small archive benchmark, because the setup and the timed loop then exist once. It also puts the argument values into the run name, and with ArgName and ArgNames the name says what each value means, for example BM_ArchiveLookup/archives:8/members:500.

For the archives I use two arguments, since archive count and member count affect the lookup differently. OpenArchiveMember asks each archive in order, so the first argument changes how many archives are asked, while the second changes how large each index is. I vary one while holding the other at its present value: 1, 8 and 32 archives with 500 members, then 8 archives with 50 and 5000 members. A full cross product would add rows that say little and would write many more files during setup.

The archive count brings one real trap. cPersist opens the archives of a folder in byte-wise sorted name order, not in the order they were written. With Bank0 to Bank7 the two orders agree. With 32 archives and the same naming, Bank31.VSK would sort before Bank4.VSK, so it would be the 26th archive asked, and the last six would never be reached. The row labelled 32 would then measure 26 archives without any sign of it.

I solve this by numbering the files from 100, so that archive 0 is Bank100.VSK and archive 31 is Bank131.VSK. Names of equal length sort byte-wise in numeric order, and this holds for up to 900 archives. The same path is needed when writing and when unlinking, so I put it in a small function, BankPath. Otherwise, the two places could drift apart, and leftover files would make rmdir fail silently.

The looked-up name has to follow the arguments too. It becomes the last archive number and half the member count. For 8 archives of 500 members that gives Sounds\a7_250.ogg, exactly the present name. For 32 archives of 500 it gives Sounds\a31_250.ogg, and for 1 archive of 500 it gives Sounds\a0_250.ogg. With 5000 members the middle member is 2500. Since half of any positive count is below that count, the name always belongs to a member that was written.

For decoding, the function name promises one second, so I keep the duration fixed and vary the channels instead. Mono has half the samples of stereo, which shows how far the decode time follows the sample count. The block has to stay at 882 frames, so its size must depend on the channel count: 882 frames of one 16-bit sample are 1764 bytes, and stereo gives the present 3528. If I left the block at 3528 bytes, a mono read would ask for 1764 frames, and the two rows would differ in read size as well as in channels.

The label of that benchmark says stereo outright, which would be false for the mono run, so it now depends on the channel count. The stereo text stays as it is. For the project, the loop bound becomes the argument, with 20, 200 and 2000 patches. The factor of ten makes growth easy to read. The byte rate that the benchmark probably already reports should stay roughly level if parsing is linear, and fall if filing definitions gets costlier in a large project.

What a user of the output will notice is the naming. The bare rows BM_ArchiveLookup, BM_OggDecodeOneSecond and BM_ParseProject are replaced by rows with a suffix, such as BM_ParseProject/patches:200. A filter that matches by prefix still selects them, but a comparison against saved results by exact name has to be pointed at the row with the old size. I accept that, because keeping an unsuffixed duplicate of each would time the same input twice.

A full run also takes longer, since these three benchmarks produce ten rows instead of three. The setup for 5000 members writes 40000 members of 64 bytes, which is a few megabytes per call of the function. That work lies outside the timed loop, so it adds to the wall time of the run but not to the reported figures. The name hashing benchmark keeps its single input, because its time is already related to the length of the name.

No assertion belongs in a benchmark like this, so the check is a look at the output. The old sizes should give times close to those from before, because the timed work is the same apart from archive file names that a lookup probably never touches. It is also worth confirming that /tmp holds no vesk_bench_ folder after the 32-archive run, which shows that writing and unlinking agree on the paths and the count.

@@ -4,6 +4,10 @@
  * input before its timed loop, so the loop holds only the work under test and the short-lived
  * objects that work needs. The archive and project runs install a sink that drops messages, and
  * set it back to null at the end because the sink is a local object.
+ *
+ * The archive, decode and project benchmarks take the size of their input as arguments, so one
+ * run shows how the time grows with it. The registration below each function lists the sizes, and
+ * the name of each run shows them, as in BM_ParseProject/patches:200.
  */
 #include <benchmark/benchmark.h>
 
@@ -34,24 +38,37 @@
 }
 BENCHMARK(BM_NameId);
 
-// One lookup through 8 archives of 500 members each (the member is in the last).
+// The path of one archive of the lookup benchmark. The registry opens archives in byte-wise name
+// order, where "Bank10.VSK" comes before "Bank2.VSK". Counting from 100 keeps every number at
+// three digits, so the order of the names is the order of the numbers (up to 900 archives).
+std::string BankPath(const std::string& dir, int archive) {
+  return dir + "Bank" + std::to_string(100 + archive) + ".VSK";
+}
+
+// One lookup through the given number of archives with the given number of members each (the
+// member is in the last archive, halfway through its members).
 void BM_ArchiveLookup(benchmark::State& state) {
+  const int archiveCount = int(state.range(0));
+  const int memberCount = int(state.range(1));
   cQuietSink sink;
   Torv::SetMessageSink(&sink);
   // The process id keeps runs that overlap in time out of each other's folder.
   std::string dir = "/tmp/vesk_bench_" + std::to_string(getpid()) + "/";
   ::mkdir(dir.c_str(), 0755);
-  // The archive number is part of each member name, so Sounds\a7_250.ogg exists only in Bank7.VSK,
-  // the last one written.
-  for (int a = 0; a < 8; ++a) {
+  // The archive number is part of each member name, so the wanted name exists only in the last
+  // archive written, which is also the last one asked. With 8 archives of 500 members it is
+  // Sounds\a7_250.ogg in Bank107.VSK.
+  for (int a = 0; a < archiveCount; ++a) {
     std::vector<Torv::tVskMemberData> members;
-    for (int m = 0; m < 500; ++m)
+    for (int m = 0; m < memberCount; ++m)
       members.push_back({"Sounds\\a" + std::to_string(a) + "_" + std::to_string(m) + ".ogg",
                          std::vector<uint8_t>(64, uint8_t(m))});
-    Torv::WriteVsk(dir + "Bank" + std::to_string(a) + ".VSK", members);
+    Torv::WriteVsk(BankPath(dir, a), members);
   }
   Torv::cPersist::Init(dir.c_str());
-  const Torv::tVariant name("Sounds\\a7_250.ogg");
+  const std::string wanted = "Sounds\\a" + std::to_string(archiveCount - 1) + "_" +
+                             std::to_string(memberCount / 2) + ".ogg";
+  const Torv::tVariant name(wanted.c_str());
   for (auto _ : state) {
     // Reset for each pass, so the delete below never sees the previous reader. Deleting the reader
     // is part of the measured time.
@@ -60,18 +77,26 @@
     delete r;
   }
   Torv::cPersist::Shutdown();
-  for (int a = 0; a < 8; ++a) ::unlink((dir + "Bank" + std::to_string(a) + ".VSK").c_str());
+  for (int a = 0; a < archiveCount; ++a) ::unlink(BankPath(dir, a).c_str());
   ::rmdir(dir.c_str());
   Torv::SetMessageSink(nullptr);
 }
-BENCHMARK(BM_ArchiveLookup);
+// One count varies while the other stays at 8 archives or 500 members.
+BENCHMARK(BM_ArchiveLookup)
+    ->ArgNames({"archives", "members"})
+    ->Args({1, 500})
+    ->Args({8, 500})
+    ->Args({32, 500})
+    ->Args({8, 50})
+    ->Args({8, 5000});
 
-// Decoding one second of stereo 44.1 kHz through the streaming chain, in
+// Decoding one second of mono or stereo 44.1 kHz through the streaming chain, in
 // render-block reads (882 frames).
 void BM_OggDecodeOneSecond(benchmark::State& state) {
-  std::vector<uint8_t> ogg = Torv::EncodeOggSine(2, 44100, 44100);
-  // 882 frames of 4 bytes each, 3528 bytes in all.
-  std::vector<uint8_t> block(882 * 4);
+  const int channels = int(state.range(0));
+  std::vector<uint8_t> ogg = Torv::EncodeOggSine(channels, 44100, 44100);
+  // 882 frames of one 16-bit sample per channel: 1764 bytes for mono, 3528 for stereo.
+  std::vector<uint8_t> block(size_t(882 * channels) * sizeof(int16_t));
   for (auto _ : state) {
     // Reading uses the chain up, so each pass builds a new one over the same encoded bytes. Each
     // object points to the one before it and is destroyed first.
@@ -87,17 +112,23 @@
     } while (n == block.size());
     benchmark::DoNotOptimize(total);
   }
-  state.SetLabel("1 s of stereo audio per iteration");
+  state.SetLabel(channels == 1 ? "1 s of mono audio per iteration"
+                               : "1 s of stereo audio per iteration");
 }
-BENCHMARK(BM_OggDecodeOneSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OggDecodeOneSecond)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
-// Parsing a project of 200 patch definitions.
+// Parsing a project of the given number of patch definitions.
 void BM_ParseProject(benchmark::State& state) {
   cQuietSink sink;
   Torv::SetMessageSink(&sink);
   Torv::BuildPropertyTable();
   std::string xml = "<Project><Name>Bench</Name>";
-  for (int i = 0; i < 200; ++i)
+  const int patches = int(state.range(0));
+  for (int i = 0; i < patches; ++i)
     xml += "<Patch><PropertySet><Name>Patch " + std::to_string(i) +
            "</Name><PlayerType>LoopBox</PlayerType><Volume>0.8</Volume><Pan>0.5</Pan>"
            "<Url>Sounds\\s" + std::to_string(i) + ".ogg</Url><ResourceLoopEnabled>false</ResourceLoopEnabled>"
@@ -115,6 +146,11 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(xml.size()));
   Torv::SetMessageSink(nullptr);
 }
-BENCHMARK(BM_ParseProject)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseProject)
+    ->ArgName("patches")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
